FindPath silently cuts long paths short. When the route crosses more than 512 polygons, the returned corners stop in the middle of the mesh, even though the search did find the way to the destination. The caller gets no sign of this and sees an ordinary path that ends in the wrong place. On large or finely divided levels, FindPath should return the whole route that the search finds, however many polygons and corners it has. Ordinary short paths should keep their present results and cost about the same, and an unreachable destination should still give a path towards it.

FindPath works in two stages. First, findPath produces a corridor, which is the list of polygons from the start to the end. Then findStraightPath pulls that corridor tight into corner points. Both stages write into buffers sized by MaxPathPolys, which is 512, and neither returned status is looked at. The query itself, however, has 4096 nodes to search with, so it can find corridors much longer than the buffer that receives them.

When a corridor does not fit, Detour still reports success. It stores the polygons nearest the start, sets count to the buffer size and adds DT_BUFFER_TOO_SMALL to the status. findStraightPath then treats the last stored polygon as the end of the corridor and clamps the end point to it. The result looks like a valid path, only it ends somewhere along the way. That is hard for a caller to tell apart from a destination that really cannot be reached, because the partial corridor for that case also stops short of `to`.

Take a corridor of 700 polygons. Today count comes back as 512, and the last corner lies on the 512th polygon, with 188 polygons still to go. With the new code the first search reports DT_BUFFER_TOO_SMALL, the second one runs with room for 4096 polygons, and all 700 reach findStraightPath, so the last corner is the snapped end point. For a corridor of 30 polygons the first search is enough, and findStraightPath receives the same 30 polygons as before.

The simplest fix would be to raise MaxPathPolys to 4096. That makes every short path allocate and clear the large buffers, which is wasteful when most paths are probably far below 512 polygons. Doubling the buffer until the corridor fits is another option, but each step repeats the whole search, so a very long path could be searched four times. Going straight from 512 to MaxQueryNodes costs at most one extra search. It is also always enough, because each polygon in a corridor occupies at least one node, so a corridor cannot be longer than the node pool.

I also consider continuing from the last stored polygon instead of searching again. That would need a point on that polygon to start from, and the second part would be searched from that point rather than from the real start. The joined corridor could then differ from the one that a single search finds. Repeating the search with the same inputs avoids that question, and it only costs time on paths that are wrong today.

The corner buffer needs the same care, otherwise the limit would just move to the second stage. A corner is the start, the end, or one side of a crossing between two neighbouring polygons. A corridor of n polygons has n - 1 crossings with two sides each, so 2n corners are enough. For 700 polygons that gives room for 1400 corners, and for a single polygon it gives 2, which is exactly the start and the end. This also removes a small edge case: a corridor of exactly 512 polygons that bends at every crossing could need 513 corners and lose its last one today.

The unreachable case keeps its meaning. Detour still gives a corridor to the polygon closest to the destination, and the comment about stopping short of `to` remains true. If that partial corridor is longer than 512 polygons, it now also arrives complete. A search that runs out of its 4096 nodes still ends early, since the node pool keeps its size. A failed search leaves the corridor empty, and FindPath returns an empty path as it does now.

The signature stays the same, so Autoplay and the race test call FindPath as before. A test should build a long, winding surface whose route crosses more than 512 polygons and check that the last corner lies at the destination. It should first confirm through PolygonCount that the mesh has well over 512 polygons, because otherwise the case would pass without reaching the second search. A short path on the same mesh, checked for its end point, would cover the ordinary route through the first buffer.

@@ -3,7 +3,8 @@
  * allocates the navigation mesh, query and crowd, initialises the mesh first because the other two
  * refer to it, then sets up avoidance and collects the links. Queries go through the shared query
  * object, while the polygon count, surface triangles and links are read straight from tile 0.
- * Crowd settings are clamped before they reach Detour.
+ * Crowd settings are clamped before they reach Detour. A path too long for its first buffer is
+ * searched again with room for the longest one the query can find.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,9 +22,10 @@
 namespace engine {
 
 namespace {
+// Also bounds the length of a path's corridor, as each of its polygons takes up a node.
 constexpr int MaxQueryNodes = 4096;
-// Limits both the polygons in a path's corridor and the corners returned from it.
-constexpr int MaxPathPolys = 512;
+// Polygons the first search for a path has room for; a longer corridor takes a second search.
+constexpr int UsualPathPolys = 512;
 constexpr int MaxAvoidanceDepth = 5;
 /// Agent radii; a neighbour range below it would not even see agents touching this one.
 constexpr float MinNeighbourRange = 2;
@@ -45,6 +47,25 @@
     params.adaptiveDepth = static_cast<unsigned char>(settings.avoidanceDepth);
     crowd.setObstacleAvoidanceParams(0, &params);
 }
+
+/// The polygons from `startRef` to `endRef`, or to the one closest to it when it is unreachable;
+/// empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                    const float* end) {
+    std::vector<dtPolyRef> polys(UsualPathPolys);
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                           UsualPathPolys);
+    // A corridor that does not fit still counts as a success, but only the part next to the start
+    // is stored. The search is then repeated with room for all of it.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(MaxQueryNodes);
+        query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, MaxQueryNodes);
+    }
+    polys.resize(count);
+    return polys;
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Create(std::vector<std::uint8_t> data, const NavMeshBuildSettings& settings,
@@ -135,20 +156,22 @@
     if (startRef == 0 || endRef == 0) {
         return {};
     }
-    std::vector<dtPolyRef> polys(MaxPathPolys);
-    int count = 0;
     // If the end is unreachable, Detour gives a partial corridor to the polygon closest to it, so
     // the returned path can stop short of `to`.
-    _query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, MaxPathPolys);
-    if (count == 0) {
+    const std::vector<dtPolyRef> polys = FindCorridor(*_query, filter, startRef, endRef, start, end);
+    if (polys.empty()) {
         return {};
     }
-    std::vector<float> corners(MaxPathPolys * 3);
+    // Room for the start, the end and both sides of each crossing between neighbouring polygons:
+    // 30 polygons have 29 crossings, so at most 60 corners.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount * 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
     // Pulls the corridor tight into corner points, from the snapped start to the end. The null
     // arguments are optional outputs.
-    _query->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                             MaxPathPolys);
+    _query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                             &cornerCount, maxCorners);
     std::vector<Vector3> path;
     for (int i = 0; i < cornerCount; ++i) {
         path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
